The clipping window's "Set value" choice is never tested for its effect on a file, nor is switching back to the median maximum. Cover checking and clipping at a typed level, and the return to the median controls, so a wrong level source is noticed.

The controls test ends by clicking `MedianMaximumItem` to restore the shared form, then goes straight on to `RadioGroup2Items->button(0)` without looking at the result. If the set-value controls stayed on screen after that click, the test would still pass. The larger gap is that a typed clipping level is not followed through to the samples. If the command took its level from the median percentage while "Set value" is selected, nothing would point to it.

For the level itself I want a file on which the two choices disagree. With traces {1, 2}, {1, 6} and {2, 1} the trace maxima are 2, 6 and 2, so the median is 2 and the default 300% gives a level of 6, which no sample exceeds. With a set value of 5, the 6 is above the level. The check must therefore report one file and mark it, and clipping must turn {1, 6} into {1, 5}. Under the median level the file would stay unmarked and the trace would remain {1, 6}. A much louder sample would be marked under both levels, so the check would say less about which one was used.

`TScaleAmpForm` uses one handler for both small check buttons, so I expect the same message text from `SetClipAttachedButton` as from the median button. The second trace should still read {1, 6} after the check, because a check must not write. I have not confirmed whether a check alters which files are checked, so the test calls `CheckAll` before clipping and does not depend on that.

The form is shared between tests, so the new case has to put `SetValueField` back to 0 and select `MedianMaximumItem` again before it hides the window. In the controls test, the return click is the natural place to assert that the percentage field and its check button are visible and that the set-value pair is hidden. The window is still shown there, so `isVisible` is meaningful.

@@ -108,6 +108,11 @@
     EXPECT_FALSE(f->ScalerField->isVisible());
     // Restores the default choices of the shared form.
     f->MedianMaximumItem->click();
+    // Going back to the median maximum swaps its field and check button in again.
+    EXPECT_TRUE(f->MedianPercentageField->isVisible());
+    EXPECT_TRUE(f->MedianClipAttachedButton->isVisible());
+    EXPECT_FALSE(f->SetValueField->isVisible());
+    EXPECT_FALSE(f->SetClipAttachedButton->isVisible());
     f->RadioGroup2Items->button(0)->click();
     f->hide();
 }
@@ -160,6 +165,29 @@
     // The maxima are now 2, 6, 2, so the level is still 6 and 6 is not above it.
     f->ClipButton->click();  // nothing beyond the level now: the mark goes
     EXPECT_FALSE(list.item(0).marked);
+    f->hide();
+}
+
+TEST_F(ScaleAmpFormTest, ASetValueIsTheClippingLevelInsteadOfTheMedian) {
+    TempDir dir;
+    // The maxima are 2, 6, 2: nothing exceeds 300% of their median, but 6 exceeds a set value of 5.
+    const std::string path = WriteTraces(dir.file("set.sgy"), {{1, 2}, {1, 6}, {2, 1}}, 3);
+    TScaleAmpForm* f = ScaleAmpForm;
+    f->FileList->list().RemoveAll();
+    f->FileList->AddFiles({path});
+    f->show();
+    f->SetValueItem->click();
+    f->SetValueField->setValue(5);
+    f->SetClipAttachedButton->click();
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"number of files required clipping = 1"});
+    EXPECT_TRUE(f->FileList->list().item(0).marked);
+    EXPECT_EQ(ReadTraces(path)[1], (std::vector<double>{1, 6})) << "a check writes nothing";
+    f->FileList->list().CheckAll();
+    f->ClipButton->click();
+    EXPECT_EQ(ReadTraces(path)[1], (std::vector<double>{1, 5}));
+    // Restores the defaults of the shared form.
+    f->SetValueField->setValue(0);
+    f->MedianMaximumItem->click();
     f->hide();
 }
 
